The bridge gives almost no trace of what the game asks of it. A backend request, sign-up or log-in starts without a word, and a failed outcome shows only as a number returned to the game. An unknown command or an out-of-range backup or restore index looks just like an ordinary 0. Make the log show which backend request was started and whether it went to the offline backend, the outcome the game reads, and what was ignored. Commands polled every frame must not flood the log, names and passwords must stay out of it, and results must not change.

The bridge answers the game with a single integer, and 0 carries too many meanings. In runPlatformCall the default branch returns 0 for NOTIFY_PEDAL, NOTIFY_TIMER, BACK_KEY_OVERRIDE and any unknown code alike. SET_BACKUP_VALUE returns 0 whether or not it stored the value, and GET_RESTORED_VALUE returns 0 for a bad index just as it does for a stored 0. runAdCall and runAccountCall swallow unknown numbers in the same way. Someone reading the log after a failed session cannot tell a mistake from a quiet success.

The second half of the problem is asynchronous work. A request returns at once, and the game learns the outcome later from a separate status command. The bridge logs neither the start nor the outcome. When no client is set, the offline backend takes the call, and the bridge header says that requests then fail on a later frame. From the log, that case should be easy to tell apart from a real server refusing the request.

I want three kinds of line: a request was started, an outcome was read, a command was ignored. The first is simple because requests are rare events. The other two need care, since the game polls status commands over many frames and may send a wrong code just as often. One line per call would bury everything else, so the bridge has to remember what it has already said.

That memory goes into a small struct, BridgeLog, held in gLog beside gState. It keeps the last status reported for login, upload, download and restore, plus a set of rejected pairs, each a text and a number. I keep it out of BridgeState because that type is declared in the header and describes what the game and the backend share. The log's bookkeeping is local to this file.

For outcomes, logStatus compares the status just read with the last one it saw. An equal value returns immediately, and a change to 0 is remembered without a line, since 0 means pending or nothing. Any other change writes one line that says done for a positive status and failed for a negative one, with the number. The number stays in the line because a backend may use several negative values.

Comparing with the last value is not enough when two attempts fail in a row. If the second failure arrives before the game polls a 0 in between, the status is -1 both times and the second failure would go unreported. So starting an upload, download or restore sets the matching remembered status back to 0, and signing up or logging in does the same for login. Each attempt then gets its own outcome line once the game reads it.

I considered logging inside every case of runPlatformCall, but that scatters the same concern over a long switch. A thin function around it, loggedPlatformCall, can write the request line, run the command and inspect the result, and installCommandBridge hands that function to the game instead. It returns exactly what runPlatformCall returned. This also suits the restore status, which is probably cleared by reading it: the wrapper looks at the returned value and never reads the state a second time.

Rejections are different, because only the switch knows that it has fallen through or that validIndex said no. Those calls to logRejected therefore sit where the decision is made, and the wrapper does not repeat the ranges or the list of known codes. NOTIFY_PEDAL, NOTIFY_TIMER and BACK_KEY_OVERRIDE get cases of their own that still return 0, because the game defines them and they are not mistakes. Without that split, the log would call normal commands ignored.

Take an upload with level 3 and time 4210 and no client set. Today the bridge logs nothing for it, and if the status later reads -1, that is visible only to the game. With the change, the request writes "bridge: truck upload requested, arguments 3 4210, offline backend". The first GET_UPLOAD_STATUS that returns -1 writes "bridge: truck upload failed (status -1)". Further polls returning -1 write nothing.

Take SET_BACKUP_VALUE with index -1 and value 5. Today validIndex rejects the index, the value is dropped and the command returns 0. It still returns 0 afterwards, but the first such call also writes "bridge: backup value index -1 ignored". A second call with -1 is silent, while -2 gets a line of its own. The value is not printed, because the index is what identifies the faulty call.

Privacy matters in runAccountCall, where the strings are a name and a password. The sign-up and log-in lines say only that the attempt was requested and whether the offline backend takes it. Neither string reaches the format arguments. For the platform requests the two integers are levels and times, or are simply unused, so printing them is harmless and helps to match a request with a run.

resetBridgeState needs to clear gLog along with gState. The tests call it between cases, and a remembered rejection or status from one case would otherwise suppress a line in the next. The comment above it says that only the values are reset, so it has to mention the log's memory too. The backend and the alert presenter are still left alone.

Cost is small. A poll adds three switches and one integer comparison to the command itself. The set is touched only for rejected commands, and it grows by one entry per distinct text and number, which stays tiny for any sane caller. Everything runs on the main thread according to the bridge header, so gLog needs no lock. What still has to be checked is that the game does not issue QUERY_MY_RECORDS every frame, because each request writes a line.

A test can install a log sink, which tern/base/Log.h provides, and collect lines. It should pin down that a failed upload polled several times gives one outcome line and that a second failed upload gives another. An unknown code sent twice should give one line, and NOTIFY_PEDAL none. A log-in with a recognisable name and password should leave neither in the output. The returned integers should be checked alongside, since they must not move.

@@ -1,5 +1,8 @@
 // The command tables and the offline backend.
 #include "app/bridge/CommandBridge.h"
+
+#include <set>
+#include <utility>
 
 #include "app/ads/ADManager.h"
 #include "app/settings/Settings.h"
@@ -13,6 +16,31 @@
 // Shared by the commands and the backend's answers. A request clears its status to 0, a later
 // frame writes the outcome, and the game polls for it with a separate command.
 BridgeState gState;
+
+// What the log has already said, so that a command repeated every frame writes its line only once.
+struct BridgeLog {
+    // The status last seen by each status command; 0 again when a new request starts.
+    int loginStatus = 0;
+    int uploadStatus = 0;
+    int downloadStatus = 0;
+    int restoreStatus = 0;
+    std::set<std::pair<std::string, int>> rejected;
+};
+BridgeLog gLog;
+
+// Reports something the bridge ignores, once for each text and number.
+void logRejected(const std::string& what, int number)
+{
+    if (gLog.rejected.emplace(what, number).second) tern::log("bridge: %s %d ignored", what.c_str(), number);
+}
+
+// Reports an outcome when the game first reads it. A status of 0 is remembered but not written.
+void logStatus(const char* request, int& logged, int status)
+{
+    if (status == logged) return;
+    logged = status;
+    if (status != 0) tern::log("bridge: %s %s (status %d)", request, status > 0 ? "done" : "failed", status);
+}
 
 // Runs on a later frame on the main thread, as a network answer would.
 void later(std::function<void()> work)
@@ -103,9 +131,13 @@
 } // namespace
 
 BridgeState& bridgeState() { return gState; }
-// Resets the values only; the chosen backend and alert presenter stay. An answer already queued
-// for a later frame still writes into the fresh state.
-void resetBridgeState() { gState = BridgeState(); }
+// Resets the values and what the log remembers of them; the chosen backend and alert presenter
+// stay. An answer already queued for a later frame still writes into the fresh state.
+void resetBridgeState()
+{
+    gState = BridgeState();
+    gLog = BridgeLog();
+}
 
 void setBackendClient(BackendClient* client) { gBackend = client; }
 // Never returns null, so the commands use the result without a check.
@@ -180,12 +212,19 @@
         return status;
     }
     case PlatformCode::SET_BACKUP_VALUE:
-        // The index is in a and the value in b; an index out of range is ignored.
-        if (validIndex(a)) gState.backupValues[a] = b;
+        // The index is in a and the value in b; an index out of range is only logged.
+        if (validIndex(a))
+            gState.backupValues[a] = b;
+        else
+            logRejected("backup value index", a);
         return 0;
     case PlatformCode::GET_RESTORED_VALUE:
         // Here the index is in b, not in a as for SET_BACKUP_VALUE.
-        return validIndex(b) ? gState.restoredValues[b] : 0;
+        if (!validIndex(b)) {
+            logRejected("restored value index", b);
+            return 0;
+        }
+        return gState.restoredValues[b];
     case PlatformCode::IS_ANONYMOUS:
         return backend->isAnonymous() ? 1 : 0;
     case PlatformCode::GET_LOGIN_STATUS:
@@ -198,9 +237,85 @@
     case PlatformCode::REQUEST_TRACKING:
         backend->requestTrackingThenConfig();
         return 0;
-    default:
-        return 0; // NOTIFY_PEDAL, NOTIFY_TIMER, BACK_KEY_OVERRIDE and unknown codes
-    }
+    case PlatformCode::NOTIFY_PEDAL:
+    case PlatformCode::NOTIFY_TIMER:
+    case PlatformCode::BACK_KEY_OVERRIDE:
+        return 0; // valid commands with nothing to do here, so not logged as ignored
+    default:
+        logRejected("platform command", code);
+        return 0;
+    }
+}
+
+// The log's name for a command that asks the backend for work; null for every other command.
+const char* requestName(int code)
+{
+    switch (code) {
+    case PlatformCode::REQUEST_BEAT_PERCENT:
+        return "beat percent";
+    case PlatformCode::LOG_OUT:
+        return "log out";
+    case PlatformCode::UPLOAD_TRUCK_INFO:
+        return "truck upload";
+    case PlatformCode::DOWNLOAD_TRUCK_INFO:
+        return "truck download";
+    case PlatformCode::QUERY_MY_RECORDS:
+        return "records query";
+    case PlatformCode::BACKUP_GAME_INFO:
+        return "backup";
+    case PlatformCode::RESTORE_GAME_INFO:
+        return "restore";
+    case PlatformCode::INIT_BACKEND:
+        return "backend start";
+    case PlatformCode::REQUEST_TRACKING:
+        return "tracking";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the log line of a request that no configured backend will answer.
+const char* backendNote() { return gBackend ? "" : ", offline backend"; }
+
+// runPlatformCall with its requests and their outcomes logged; the result is passed on unchanged.
+int loggedPlatformCall(int code, int a, int b)
+{
+    if (const char* request = requestName(code))
+        tern::log("bridge: %s requested, arguments %d %d%s", request, a, b, backendNote());
+
+    // A new request forgets the old outcome, so that a second failure in a row is logged too.
+    switch (code) {
+    case PlatformCode::UPLOAD_TRUCK_INFO:
+        gLog.uploadStatus = 0;
+        break;
+    case PlatformCode::DOWNLOAD_TRUCK_INFO:
+        gLog.downloadStatus = 0;
+        break;
+    case PlatformCode::RESTORE_GAME_INFO:
+        gLog.restoreStatus = 0;
+        break;
+    default:
+        break;
+    }
+
+    const int result = runPlatformCall(code, a, b);
+    switch (code) {
+    case PlatformCode::GET_LOGIN_STATUS:
+        logStatus("login", gLog.loginStatus, result);
+        break;
+    case PlatformCode::GET_UPLOAD_STATUS:
+        logStatus("truck upload", gLog.uploadStatus, result);
+        break;
+    case PlatformCode::GET_DOWNLOAD_STATUS:
+        logStatus("truck download", gLog.downloadStatus, result);
+        break;
+    case PlatformCode::GET_RESTORE_STATUS:
+        logStatus("restore", gLog.restoreStatus, result);
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 
 // Availability takes two steps: a CHECK command asks the ad manager and stores the answer, and the
@@ -233,6 +348,7 @@
     case AdCode::HAS_REWARD_VIDEO:
         return gState.cachedRewardVideo;
     default:
+        logRejected("ad command", code);
         return 0;
     }
 }
@@ -251,15 +367,20 @@
         break;
     case 2:
         // Cleared before the call so that the outcome of an earlier attempt is not read as this
-        // one's.
+        // one's. The name and the password are kept out of the log.
         gState.loginStatus = 0;
+        gLog.loginStatus = 0;
+        tern::log("bridge: sign up requested%s", backendNote());
         backendClient()->signUp(first, second);
         break;
     case 3:
         gState.loginStatus = 0;
+        gLog.loginStatus = 0;
+        tern::log("bridge: log in requested%s", backendNote());
         backendClient()->logIn(first, second);
         break;
     default:
+        logRejected("account command", op);
         break;
     }
     return 0;
@@ -285,7 +406,7 @@
 void installCommandBridge()
 {
     PlatformCalls calls;
-    calls.platformCall = runPlatformCall;
+    calls.platformCall = loggedPlatformCall;
     calls.adCall = runAdCall;
     calls.accountCall = runAccountCall;
     calls.getUserName = userName;
